The MemberNumbers tests guard the cost of late-bound calls, but they stop at the first lookup. They should also establish that roots made later, and calls alternating between two objects in another process, trigger no repeated name queries, because such a regression would slow down every call.

The cost that matters here is the name query that precedes a call by name. In another process such a query is a round trip of its own, so repeating it would roughly double the cost of a small read. The present checks count these queries but stop early. With two libraries, the check ends once the second library has asked for DeviceList a single time. With the server process, it ends after three ControllerPresent calls on one root, although the test's name promises one query for each object and name.

Two regressions could therefore slip through. A library could forget its numbers when the root that asked for them goes away, or when another library asks. The out-of-process path could remember only the object used last, which three calls in a row on the same root cannot reveal. Since this file measures the fast path and does not implement it, the useful step is to tighten the measurement. I count queries rather than time calls, because a count does not depend on the machine's load.

For the two libraries, I create three more short-lived roots from each and expect the total to stay at before + 1. If before is 5, the present check accepts 6 and stops. The longer sequence must still give 6, whereas a library that asked again for each new root would reach 12.

For the server process, a second root first gets its current device, because a root without one fails calls such as ControllerPresent. That setup has queries of its own, so I take a fresh count after it. Then both roots call ControllerPresent alternately, three times each. Only the second root's first call may ask. From a count of 9 the result must be 10, while remembering only the last object would give 15. The existing expectations stay as they are, and nothing outside these two tests has to change.

@@ -181,6 +181,13 @@
   // A second library over the same server asks anew for DeviceList, so one library's numbers are
   // not shared with another.
   EXPECT_EQ(backEnd.NameQueries(), before + 1);
+  // Each library keeps its number when the root that asked for it is gone, so later roots of either
+  // library ask for nothing.
+  for (int i = 0; i < 3; ++i) {
+    NewRoot(backEnd.Library()).DeviceList();
+    NewRoot(second).DeviceList();
+  }
+  EXPECT_EQ(backEnd.NameQueries(), before + 1);
 }
 
 TEST(MemberNumbers, OfAnObjectInAnotherProcessAreAskedForOnceForEachObjectAndName) {
@@ -190,6 +197,16 @@
   for (int i = 0; i < 3; ++i) root.ControllerPresent(1);
   // Three calls on one object in the other process cost a single name query.
   EXPECT_EQ(backEnd.NameQueries(), before + 1);
+  const Microscope other = NewRoot(backEnd.Library());
+  other.PutCurrentDevice(other.DeviceList().Item(0));
+  const int chosen = backEnd.NameQueries();
+  // Another object asks once for itself. Calls that alternate between the two make neither of them
+  // ask again.
+  for (int i = 0; i < 3; ++i) {
+    other.ControllerPresent(1);
+    root.ControllerPresent(1);
+  }
+  EXPECT_EQ(backEnd.NameQueries(), chosen + 1);
 }
 
 }  // namespace
